A live start with neither a room title nor a category still sends a room update, with both values empty, which puts the room's existing title and category at risk. Such a start should leave the room untouched. Starts with either value should update it as before.

The present code calls roomTexts and then updateRoom on each pass through this part of the live start, whatever roomName and rtmpType hold. updateRoom posts the title and category together with the room's announcement and introduction, so two empty arguments become an empty title and an empty category in the request. The platform probably either refuses that or clears what the streamer set earlier. Neither outcome is useful to someone who only wants a push address.

I want to treat two empty values as "no choice made" and skip the room step in that case. The call to roomTexts goes with it, because its result only serves the update, and skipping it saves a blocking request. The other approach would be to read the current title and category and send them back, as the code does for the announcement and introduction. However, RoomTexts carries only those two texts, so this would need a change to the web API helpers merely to write back unchanged values.

The condition has to require both values to be empty. With roomName "" and rtmpType "", the present lines send the read and then an update with an empty title and categoryId; the new lines send neither request and log that the room is left as it is. With roomName "Evening" and rtmpType "", a choice has been made, so both requests go out with the same arguments as today. I use isEmpty without trimming, so a title made of spaces still counts as a title. The result of the update is only logged today, so skipping it takes no input away from the record that is created right afterwards.

The comment at the top describes a fixed chain of requests, so it needs to mention this exception. A test should pin down that two empty values produce no request to /room/view or /room/update, while a title alone or a category alone still produces both. It should also check that the returned record is the same as before when both values are empty.

@@ -3,7 +3,9 @@
  * identity taken from the cookie goes into the user information, secret key and room update
  * requests. A failed request does not end the chain: it is logged, and the fields it should have
  * given are checked together at the end. Only when all the required fields are there is the
- * initial record filled in; otherwise it is returned as it was created.
+ * initial record filled in; otherwise it is returned as it was created. One step is optional: a
+ * start with neither a title nor a category skips the room update and the read of the room's
+ * texts that goes before it.
  */
 #include "QuanminLiveStart.h"
 
@@ -56,14 +58,19 @@
     // The push address and key are secrets: their lengths only.
     LY_SLOG << QStringLiteral("live start: push address of %1, key of %2 characters").arg(rtmp.size()).arg(key.size());
 
-    const RoomTexts texts = roomTexts(identity, cookie);
-    // The update is sent before the push address and key are checked, and its result is only
-    // logged. A refused title or category therefore does not fail the start.
-    const Reply update = updateRoom(identity, cookie, roomName, rtmpType, texts);
-    if (update.transferred)
-        LY_SLOG << "live start: room update answered:" << update.body;
-    else
-        LY_SLOG << "live start: room update failed:" << update.error;
+    // With neither value chosen, an update would send both as empty texts.
+    if (roomName.isEmpty() && rtmpType.isEmpty()) {
+        LY_SLOG << "live start: no title or category chosen, room left as it is";
+    } else {
+        const RoomTexts texts = roomTexts(identity, cookie);
+        // The update is sent before the push address and key are checked, and its result is only
+        // logged. A refused title or category therefore does not fail the start.
+        const Reply update = updateRoom(identity, cookie, roomName, rtmpType, texts);
+        if (update.transferred)
+            LY_SLOG << "live start: room update answered:" << update.body;
+        else
+            LY_SLOG << "live start: room update failed:" << update.error;
+    }
 
     QString record = LYLiveDataRecord::initial(LYLiveDataRecord::Start::WithCookie);
     const QString host = QuanminWebAddress::webHostName();
